When the user of a process cannot be read, the error says too little about which process it was. A failure to open the process gives a bare process id. A failure on its token gives no id at all. Ids are soon reused, so such a text is hard to act on later. Each of these errors should carry the process id and the program behind it as far as the system tells, also for a process we may not open, or say that the process is not running. The opening words, the system's reason and successful results should stay as they are.

ProcessUserSid opens a process by id and hands the handle to UserOfProcess, which opens the token, reads its user and converts the SID to text. Four steps can fail, and each fills user.error through WindowsError. Only the first of them, "open process " plus the id, says which process was meant. The other three texts are "open process token", "read the token user" and "convert the token user", and none of them identifies the process.

This matters because of how the function is used. The caller check in the rpc code takes the pid from FindTcpProcessOwner and passes it to ProcessUserSid, so a failure there probably ends in a refused client and a line that somebody reads later. That reader wants to know which program was refused. A numeric id rarely answers this, because the process may have ended and Windows gives ids out again.

Opening is also the step most likely to be refused, for example for a process of another account. There I have no handle, so whatever names the program must not depend on one. A Toolhelp snapshot fits: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists processes with their executable names and asks for no access to the individual process. It gives only the file name, but that is far better than a number.

When the process did open and a token step failed, I can do better. The handle carries PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, and a full path separates two programs that share a file name. So I try the path first if there is a handle, and fall back to the snapshot if there is none or the path comes back empty. Using the snapshot alone would be simpler, but it would discard the path in the cases where it is available.

The snapshot also helps with a second awkward case. If a client exits between the reading of the TCP table and the call to OpenProcess, Windows normally reports ERROR_INVALID_PARAMETER, whose text is about an incorrect parameter and suggests a bug in our code. If a complete walk of the list does not contain the id, the error can say "not running" next to the id, and the odd reason makes sense.

That statement must only be made when it is known. Process32NextW returns FALSE both at the end of the list and on a failure, and only ERROR_NO_MORE_FILES means the end. I therefore keep three states: unknown, listed and not listed. If the snapshot cannot be taken or the walk breaks off, the text is the id alone, which for the opening step is exactly what it is today.

The main trap is GetLastError. Describing the process makes several system calls, and each can overwrite the thread's last error. If the description and ::GetLastError() were both arguments of one WindowsError call, their order of evaluation would be unspecified, and the reason could come from the snapshot instead of the step that failed. So a single helper, UserError, saves the code in its first statement and only then builds the description. It takes the step as a const char*, so that no string is built between the failed call and the saving of the code.

One helper also keeps the four texts alike. UserOfProcess needs the id as a second parameter for this, and since it sits in the unnamed namespace, only its two callers here change. ProcessUserSid passes its own argument and CurrentProcessUserSid passes ::GetCurrentProcessId(). Deriving the id from the handle with GetProcessId would be possible, but that call can fail too, and both callers have the number at hand.

As a first example, take process 5120 running agent.exe under another account, with OpenProcess refused. Today the error is "open process 5120: Access is denied". With the change, the handle is null, the snapshot lists 5120, and the error becomes "open process 5120 (agent.exe): Access is denied". If the process opens but its token is refused, today's text is "open process token: Access is denied", and the new one is "open process token of 5120 (C:\Tools\agent.exe): Access is denied", with that path as an assumed location.

As a second example, take ProcessUserSid(3), which the existing test expects to fail with a non-empty error. Windows process ids are multiples of four, so no entry in the list carries 3. The text changes from "open process 3" plus the reason to "open process 3 (not running)" plus the same reason. It stays non-empty, so that check still holds.

Long paths need some care. QueryFullProcessImageNameW reports ERROR_INSUFFICIENT_BUFFER when the buffer is too small and does not promise the needed size. I try MAX_PATH first and then 32768 characters, which covers the longest path Windows handles. Any other error ends the attempt and leads to the snapshot. That is also the way out for a process that has ended while we still hold its handle, and for system processes with no image path.

One limit remains. The snapshot is taken after the failure, so in principle an id could already belong to a newer process by then. The window is very short, and the name serves only as text for a person. Nothing is decided from it: the sid is still read from the token alone and is left empty on every failure, so a wrong name could mislead a reader but not change a result.

The extra work falls only on failures. On success none of the new helpers runs, and the sid is produced as before. On failure, ProcessUserSid now costs at most a path query and one walk of the process list, which is acceptable for an error path. Callers will notice longer texts, and a full path can appear in them. The words that open each text stay, but it still has to be checked that no caller compares a whole message.

A test can pin this down without special rights. ProcessUserSid(3).error should contain "open process 3", and on a system where the list can be read it should also contain "not running". ProcessUserSid(::GetCurrentProcessId()) should still give the same sid as CurrentProcessUserSid() with an empty error. The refused case depends on the account the test runs as, so I would check it by hand against a system process rather than fix its text in a test.

@@ -1,4 +1,5 @@
-// The system's TCP tables with owning process ids, and process tokens.
+// The system's TCP tables with owning process ids, process tokens, and the
+// programs of processes, which the error texts name.
 //
 // A connection whose client has closed its end lingers in the table (for
 // TIME_WAIT under process id 0, the idle process): such rows have no owner
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <string>
@@ -64,12 +66,93 @@
   return "";
 }
 
-ProcessUser UserOfProcess(HANDLE process) {
+// The full path of the program that `process` runs, or "" when the system
+// does not give it (as for a process that has ended). The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::string ProgramPath(HANDLE process) {
+  // Nearly every path fits the first size; none is longer than the second.
+  for (DWORD capacity : {DWORD{MAX_PATH}, DWORD{32768}}) {
+    std::wstring path(capacity, L'\0');
+    DWORD length = capacity;
+    if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return Narrow(path);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return "";
+}
+
+// What the system's list of processes says about one process id.
+struct ListedProcess {
+  enum class State {
+    kUnknown,    // The list could not be read to its end.
+    kListed,     // The process is there, running `program`.
+    kNotListed,  // The whole list was read and the process is not in it.
+  };
+  State state = State::kUnknown;
+  // The file name of the program, without its directory.
+  std::string program;
+};
+
+// Looks `pid` up in the list of processes. This takes no right to the
+// process itself, so it also answers where OpenProcess is refused.
+ListedProcess FindListedProcess(DWORD pid) {
+  ListedProcess listed;
+  ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.is_valid()) return listed;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    if (entry.th32ProcessID == pid) {
+      listed.state = ListedProcess::State::kListed;
+      listed.program = Narrow(entry.szExeFile);
+      return listed;
+    }
+    more = ::Process32NextW(snapshot.get(), &entry);
+  }
+  // Any other error broke the walk off, which says nothing about `pid`.
+  if (::GetLastError() == ERROR_NO_MORE_FILES) {
+    listed.state = ListedProcess::State::kNotListed;
+  }
+  return listed;
+}
+
+// A process for an error text: "1234 (C:\dir\program.exe)" by its handle,
+// "1234 (program.exe)" by the list of processes when `process` is null or
+// gives no path, "1234 (not running)", or "1234" when nothing is known.
+std::string DescribeProcess(DWORD pid, HANDLE process) {
+  const std::string id = std::to_string(pid);
+  std::string program;
+  if (process != nullptr) program = ProgramPath(process);
+  if (program.empty()) {
+    const ListedProcess listed = FindListedProcess(pid);
+    if (listed.state == ListedProcess::State::kNotListed) {
+      return id + " (not running)";
+    }
+    program = listed.program;
+  }
+  if (program.empty()) return id;
+  return id + " (" + program + ")";
+}
+
+// The result for a failed step of reading a process's user, to be called
+// right after the failed system call. `step` ends where the description of
+// the process follows; `process` is null when it could not be opened.
+ProcessUser UserError(const char* step, DWORD pid, HANDLE process) {
+  // Saved first: describing the process makes system calls of its own.
+  const DWORD error_code = ::GetLastError();
   ProcessUser user;
+  user.error = WindowsError(step + DescribeProcess(pid, process), error_code);
+  return user;
+}
+
+// The token user of `process`, whose id `pid` serves the error texts.
+ProcessUser UserOfProcess(HANDLE process, DWORD pid) {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &raw_token)) {
-    user.error = WindowsError("open process token", ::GetLastError());
-    return user;
+    return UserError("open process token of ", pid, process);
   }
   ScopedHandle token(raw_token);
   DWORD size = 0;
@@ -77,15 +160,14 @@
   std::vector<unsigned char> buffer(size > 0 ? size : 1);
   if (!::GetTokenInformation(token.get(), ::TokenUser, buffer.data(), size,
                              &size)) {
-    user.error = WindowsError("read the token user", ::GetLastError());
-    return user;
+    return UserError("read the token user of ", pid, process);
   }
   const auto* token_user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   LPSTR text = nullptr;
   if (!::ConvertSidToStringSidA(token_user->User.Sid, &text)) {
-    user.error = WindowsError("convert the token user", ::GetLastError());
-    return user;
-  }
+    return UserError("convert the token user of ", pid, process);
+  }
+  ProcessUser user;
   user.sid = text;
   ::LocalFree(text);
   return user;
@@ -198,18 +280,13 @@
 ProcessUser ProcessUserSid(uint32_t pid) {
   ScopedHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.is_valid()) {
-    ProcessUser user;
-    user.error = WindowsError("open process " + std::to_string(pid),
-                              ::GetLastError());
-    return user;
-  }
-  return UserOfProcess(process.get());
+  if (!process.is_valid()) return UserError("open process ", pid, nullptr);
+  return UserOfProcess(process.get(), pid);
 }
 
 ProcessUser CurrentProcessUserSid() {
   // The pseudo handle needs no closing.
-  return UserOfProcess(::GetCurrentProcess());
+  return UserOfProcess(::GetCurrentProcess(), ::GetCurrentProcessId());
 }
 
 }  // namespace kavo::platform
